In the terminal step lines, names with combining marks or emoji come out wrong. Decomposed kana, Hangul or accented letters, and zero-width joiners, are measured wider than a terminal draws them, so the arrows stop lining up. With colour on, the highlight can start in the middle of a character: two emoji that share a surrogate come out broken, and a voicing mark is coloured apart from its kana. Combining marks and zero-width characters should take no column in the measured width, and the highlight should cover whole characters. Names made of plain characters must print as they do now.

Two helpers decide how a step line looks on a terminal: displayWidth, which the alignment is built on, and highlighted, which colours the part of a name that changes. Both work on units smaller than what a reader sees. displayWidth adds up code points and gives each of them at least one column, while highlighted compares names one UTF-16 unit at a time. For ASCII names and composed kana these units coincide with visible characters, which is why the weakness is easy to overlook.

The width problem is already admitted in the comment above isWide: combining marks and zero-width characters are counted as one column. A terminal draws a combining mark over its base and does not advance the cursor. An "é" spelled as e followed by U+0301 therefore measures 2 today and occupies 1 column. Any name containing such a pair gets too little padding, and its arrow sits to the left of the others.

For Japanese the comment is even too kind. The combining voicing marks U+3099 and U+309A lie inside the range from 0x3041 to 0x33FF, so isWide answers true and each of them counts two columns. The name "が.jpg", with its first character decomposed into か and U+3099, measures 2 + 2 + 4 = 8 today, although the terminal uses 6. Decomposed names are ordinary on disks that have passed through systems storing names in that form, so a Japanese photo folder can easily hold them.

Decomposed Hangul has the same trouble without any combining mark being involved. The syllable 한 can be spelled U+1112, U+1161, U+11AB. The leading consonant falls in the first wide range and counts 2, and the vowel and the final consonant count 1 each, which gives 4 for a syllable drawn in 2 columns. These vowels and finals are letters by Unicode category, so a check for marks alone would miss them, and they need ranges of their own.

The highlighting problem is more visible. Take 😀.jpg renamed to 😁.jpg. In UTF-16 the first emoji is D83D DE00 and the second is D83D DE01. The loop for head finds D83D equal in both names and stops at 1, the loop for tail matches the four units of ".jpg", and the changed middle is the single unit DE00. The old name is thus handed to pathBytes with its emoji cut into two halves.

Neither half can be encoded as what it was. The name codec throws for a lone surrogate outside U+DC80..U+DCFF, and both D83D and DE00 are outside it, so whatever pathBytes does with a refusal, the emoji is lost. A low surrogate inside that range is worse in its own way: for U+1F480, which is D83D DC80, the codec takes the second half for a kept byte and returns the raw byte 0x80. The cut can also happen from the other end, since U+1F600 and U+1FA00 share the low surrogate DE00 and the loop for tail accepts it.

The same loops cut between a base and its mark. When は with U+3099 becomes は with U+309A, the present head is 1 and only the mark falls in the middle, so the kChanged sequence lands between the kana and its mark. At best the terminal still composes the two and colours them unpredictably; at worst it draws the mark alone. The reader wants to see that one kana changed into another.

For the width I put a separate test, isZeroWidth, in front of the wide ranges. It takes the Unicode categories for nonspacing and enclosing marks from QChar, then adds the Hangul vowels and finals and a short list of invisible format characters such as the zero-width joiner. Using the category keeps me from copying hundreds of mark ranges into this code. Spacing marks stay at one column, because they do advance the cursor.

I do not use the whole format category. It also contains the soft hyphen U+00AD and some Arabic number signs, which terminals commonly draw in a column of their own, so taking it entirely would replace one wrong width with another. The order of the tests matters too: the zero-width check has to come first, because U+3099 and U+309A would otherwise still be caught by the kana range. Folding both tests into one function, columnsOf, fixes that order in a single place instead of leaving it to displayWidth.

For the highlight I considered keeping the unit loops and stepping head back when it lands on a low surrogate or a mark. That is awkward because the cut has to be legal in both names. If か.jpg becomes が.jpg with a decomposed が, head is 1 in both; in the first name that position is a fine boundary, while in the second it is in front of U+3099. Correcting each name separately would highlight nothing in the old name and a whole kana in the new one.

Cutting both names into whole characters first removes that question. QTextBoundaryFinder from Qt Core already knows grapheme boundaries, including surrogate pairs, marks and conjoining Hangul, so charactersOf only has to collect the pieces as views. The two loops keep their shape and compare pieces instead of units. In the か and が case the first pieces differ, so head is 0 in both names and the kana is highlighted on both sides.

Since head and tail then count characters, the slices need lengths in UTF-16 units, and I keep headUnits and tailUnits beside the counts for that. With 😀.jpg and 😁.jpg each name has five characters, head is 0, tail is 4, tailUnits is 4 and the middle is both units of the emoji, which encode together. For photo1.jpg against photo2.jpg every character is one unit, so head stays 5, tail stays 4 and only "1" is coloured, exactly as today. Equal names still leave an empty middle.

Comparing views compares their code units, so a composed é and a decomposed one remain different characters. That is right here: a rename that only changes the spelling is a real rename, and the highlight should point at it. The cost is two short lists per highlighted name, and without colour the path is written whole before any of this happens. The help text also measures its columns and line breaks with displayWidth; text without marks or zero-width characters keeps its width there, because the wide ranges stay the same.

Tests should pin widths of 6 for the decomposed "が.jpg", 1 for e with U+0301 and 2 for the three-part 한, next to the present checks that "ﾃｽﾄ" is 3 and the wide sample is 16. For colour, one step between 😀.jpg and 😁.jpg should show each emoji intact between kChanged and kReset, and a step from は with U+3099 to は with U+309A should show the kana and its mark together there. The か to が step is worth adding as well, because it is the case where the boundaries of the two names disagree.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's outcome into what the command line writes, either one JSON object (outcomeJson and
  * journalsJson, both built on jsonString) or aligned step lines for a terminal (stepLines, which
- * uses displayWidth for alignment and highlighted for colour). On terminal lines, paths go out as
- * their on-disk bytes through the name codec. In JSON they are carried as text, with lone
+ * uses displayWidth for alignment and highlighted for colour). Both go by what a terminal draws: a
+ * combining mark takes no column of its own and is coloured together with its base. On terminal
+ * lines, paths go out as their on-disk bytes through the name codec. In JSON they are carried as
+ * text, with lone
  * surrogates escaped. Whether to colour is the caller's choice, and colourWanted decides it from
  * stdout, NO_COLOR and TERM.
  */
@@ -10,6 +12,8 @@
 
 #include "runtime/NameCodec.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +30,33 @@
         out += kHexDigits[(unit >> shift) & 0xF];
 }
 
-// Two columns for code points in this fixed list of ranges and one for anything else, so combining
-// marks and zero-width characters are also counted as one column.
-bool isWide(char32_t c)
-{
+// True for a code point that does not move the cursor: a mark drawn on its base, a vowel or final
+// consonant of conjoining Hangul (drawn into the syllable its leading consonant opens), or an
+// invisible format character. The format category is not taken whole, because the soft hyphen and
+// some Arabic number signs in it are drawn in a column of their own.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xE0001 && c <= 0xE007F);
+}
+
+// No column for a zero-width code point, two for one in this fixed list of ranges and one for
+// anything else. The zero-width test comes first, because the combining voicing marks U+3099 and
+// U+309A lie inside the kana range.
+int columnsOf(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x20000 && c <= 0x3FFFD) ? 2 : 1;
 }
 
 // The path's bytes as they are on disk: a terminal shows what the disk holds.
@@ -56,8 +76,23 @@
 const char kChanged[] = "\033[1;33m";
 const char kReset[] = "\033[0m";
 
+// The name cut into the characters a reader sees: a surrogate pair is one piece, and so is a base
+// with its combining marks. The pieces are views into the name's own text.
+QList<QStringView> charactersOf(QStringView name)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.data(), name.size());
+    qsizetype start = 0;
+    // toNextBoundary answers -1 once the end has been passed, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(name.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // The path with the part between the common head and tail of the two names
-// highlighted.
+// highlighted, in whole characters.
 QByteArray highlighted(const QString& path, const QString& other, bool colour)
 {
     // Without colour the path is written whole and the other name plays no part.
@@ -68,24 +103,36 @@
     const qsizetype slash = path.lastIndexOf(u'/') + 1;
     const QStringView name = QStringView(path).mid(slash);
     const QStringView otherName = QStringView(other).mid(other.lastIndexOf(u'/') + 1);
-    // head counts the leading UTF-16 units the two names share.
+    // Whole characters are compared, so a cut never falls inside a surrogate pair or between a
+    // base and its mark, in either name.
+    const QList<QStringView> characters = charactersOf(name);
+    const QList<QStringView> otherCharacters = charactersOf(otherName);
+    const qsizetype count = characters.size();
+    const qsizetype otherCount = otherCharacters.size();
+    // head counts the leading characters the two names share, and headUnits their UTF-16 units.
     qsizetype head = 0;
-    while (head < name.size() && head < otherName.size() && name[head] == otherName[head])
+    qsizetype headUnits = 0;
+    while (head < count && head < otherCount && characters[head] == otherCharacters[head]) {
+        headUnits += characters[head].size();
         ++head;
+    }
     // tail is bounded by what head left over, so the shared head and tail never overlap. For
     // example, photo1.jpg against photo2.jpg gives head 5 and tail 4, and only "1" is highlighted.
     // Equal names highlight nothing.
     qsizetype tail = 0;
-    while (tail < name.size() - head && tail < otherName.size() - head &&
-           name[name.size() - 1 - tail] == otherName[otherName.size() - 1 - tail])
+    qsizetype tailUnits = 0;
+    while (tail < count - head && tail < otherCount - head &&
+           characters[count - 1 - tail] == otherCharacters[otherCount - 1 - tail]) {
+        tailUnits += characters[count - 1 - tail].size();
         ++tail;
+    }
     // The folder part and the shared head are written plain, then the changed middle in colour,
     // then the shared tail plain.
-    QByteArray out = pathBytes(path.left(slash + head));
+    QByteArray out = pathBytes(path.left(slash + headUnits));
     out += kChanged;
-    out += pathBytes(name.mid(head, name.size() - head - tail).toString());
+    out += pathBytes(name.mid(headUnits, name.size() - headUnits - tailUnits).toString());
     out += kReset;
-    out += pathBytes(name.right(tail).toString());
+    out += pathBytes(name.right(tailUnits).toString());
     return out;
 }
 
@@ -180,12 +227,13 @@
 }
 
 // Counts code points, not UTF-16 units, because toUcs4 joins surrogate pairs; for example, "日本a"
-// is 2 + 2 + 1 = 5 columns.
+// is 2 + 2 + 1 = 5 columns. A combining mark adds nothing to its base, so a decomposed "が" (U+304B
+// and U+3099) is 2 columns, as the composed one is.
 qsizetype displayWidth(QStringView text)
 {
     qsizetype width = 0;
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
